The release case for screens that went shows a single picture and checks that the renderer's cache has dropped it. It would pass just as well if the app also let go of pictures that an item still shows, and the image provider's one total cannot say which picture was asked for again. I want the release covered from both sides. Several pictures left behind must all go, while a picture on screen must stay until the last item showing it has gone. A wrong count must name its picture. The program itself stays as it is.

The present case loads `image://counted/poster` twice and expects one request. It then goes to the movies and back, moves the manual clock on, shows the picture a third time and expects two requests. That proves one thing: a picture that no item shows is asked for again after the release.

The opposite fault goes unseen. If the release threw away every picture, including those an item in the window still shows, the poster would be loaded again in exactly the same way and the count would still be 2. The cost would be a second copy of a picture in memory, which is what this test exists to prevent.

The cause is partly in `CountingPictures`. It ignores the id it is given and adds every request to one `requests` counter. As soon as a case uses two pictures, a total of 3 can mean that the right one was loaded again or that the wrong one was. So the provider has to count by id before any mixed case is worth writing.

I replace the atomic integer with a `QHash` from id to count, guarded by a `QMutex`. The atomic was enough for a single number, but a hash that grows on insertion needs a lock. The `Image` items here are not asynchronous, so they probably ask on the main thread, yet a provider may also be called from a loading thread and I keep it safe for that. The lock covers only the count, not the making of the image.

The alternative was one provider per picture, each with its own counter. That leaves the class alone, but every case would then register providers under different names and build different addresses, and the counts would be spread over several objects. Counting by id needs a single registration and fits the way an image address already names its picture.

The provider is currently created inside the one case that uses it. With three cases, registering it in each would replace the previous provider under the same name, and a pointer kept from the earlier case would dangle. I register it once in `initTestCase`, before the main QML file loads, and keep the pointer in `m_pictures`. The engine still owns it, so the member is a plain pointer.

Today `showPictureOnce` makes the item and destroys it before returning, so no case can keep a picture on screen during a release. I turn its body into `showPicture`, which hands the item to a `std::unique_ptr` owned by the caller, and `showPictureOnce` becomes a short call that lets the item go at the end. I use an output parameter because `QVERIFY2` and the `QTRY_` macros return without a value, so they only work in a function returning `void`. This also keeps the component's error string in the failure message.

The item now outlives the `QQmlComponent` that made it, because the component is local to `showPicture`. That is fine in Qt: a created object does not depend on its component staying alive. The macros also return only from the helper, so a case that goes on to use its item first checks that the pointer is set. Otherwise a component that failed to build would end in a crash instead of a readable failure.

The trip to the movies and back moves into `visitMovies` with the same steps and times: 500 ms in the section, then 2000 ms after going home. Both new cases need it, one of them twice. Keeping the numbers together means that the wait before the release is written in one place. I keep the existing wait for `homeView` between the two advances.

The first case now uses two pictures, `poster` and `cover`. Each is shown twice and has been asked for once. After the visit each is shown again and must have been asked for twice. With the single counter those steps would only give totals of 2 and then 4, and 4 would also result from one picture being loaded three times and the other once. Separate counts exclude that.

The second case keeps an item showing `shown` and lets `gone` pass by. Before the visit both counts are 1. After it the item must still be `Ready`, another item showing `shown` must leave its count at 1, and showing `gone` must bring its count to 2. If the release dropped everything, `shown` would reach 2 and the case would fail, whereas the present sequence with `poster` would still pass. Having both pictures in one case also proves that the release really ran; a count of 1 alone could just mean that nothing was let go.

The third case is about the last item. Two items show `shared`, which is asked for once. One item goes, the release runs, and the count must still be 1 when the picture is shown again. Then the other item goes, a second visit follows, and the next showing must bring the count to 2. This pins down both that one remaining item is enough to keep a picture and that keeping it does not hold it for ever.

There is one tempting check that I leave out: that an unused picture is still cached shortly before the release. Qt keeps unused pictures under a size limit of its own, and one of these takes 300 × 450 × 4 = 540,000 bytes. The pictures of a screen that goes could push it out before the app does anything, so the check would depend on what the sample screens contain. I therefore assert that an unused picture is kept only directly after it was shown, with no change of screen in between, as the present case does.

Since the counts are checked in loops and for several pictures, a bare comparison of 1 and 2 would not say which picture failed. `askedFor` compares the count and puts the id, the actual number and the expected number in its message. The new cases use ids of their own, so counts from one case do not reach another. They do run from home with a session in place, as the present release case does, so they stay after it. I also bring the class comment up to date, and I take a picture of the window while the kept item is on screen, so that its drawing after the release can be looked at; no assertion rests on the pixels.

@@ -3,6 +3,8 @@
 #include "fonts.h"
 #include "scheduler.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickImageProvider>
@@ -14,21 +16,35 @@
 
 namespace {
 
-// Counts the pictures it is asked for: a picture the renderer still keeps is
-// shown again without asking.
+// Counts, for each picture, how often it is asked for: a picture the renderer
+// still keeps is shown again without asking.
 class CountingPictures : public QQuickImageProvider
 {
 public:
     CountingPictures() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    QImage requestImage(const QString &, QSize *size, const QSize &) override
-    {
-        ++requests;
+    // `id`: what follows `image://counted/` in the address.
+    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    {
+        {
+            // A provider may be asked on a loading thread.
+            const QMutexLocker lock(&m_lock);
+            ++m_requests[id];
+        }
         QImage image(300, 450, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         *size = image.size();
         return image;
     }
-    std::atomic<int> requests = 0;
+    // How often the picture `id` has been asked for so far.
+    int requests(const QString &id) const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_requests.value(id);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, int> m_requests;
 };
 
 } // namespace
@@ -36,8 +52,10 @@
 // What home holds in pictures: every picture decoded at about the size it is
 // drawn (not several times larger and mipmapped), and no offscreen copy of a
 // large part of the screen kept for an effect. With the software renderer
-// every texture is the program's own memory. Time stands still (a manual
-// clock at the real time): the intro moves on only when told.
+// every texture is the program's own memory. The pictures that screens leave
+// behind are let go of after a while, those that an item still shows are not.
+// Time stands still (a manual clock at the real time): the intro moves on only
+// when told.
 class TestScreenMemory : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,7 @@
     std::unique_ptr<AppFixture> m_f;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    CountingPictures *m_pictures = nullptr; // the engine's; serves `image://counted/`
 
     static void collect(QQuickItem *from, QList<QQuickItem *> &out)
     {
@@ -114,14 +133,18 @@
                                     .arg(QString::fromLatin1(i->metaObject()->className()))));
         }
     }
-    // Shows a picture from `image://counted/` until it has been drawn, then
-    // takes it away again.
-    void showPictureOnce()
+    // Shows the picture `id` from `image://counted/` in a new item and waits
+    // until it has been drawn. It stays in the window for as long as `item`
+    // holds it.
+    void showPicture(const QString &id, std::unique_ptr<QQuickItem> &item)
     {
         QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nImage { source: \"image://counted/poster\"; width: 300; height: 450 }",
-                          QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        component.setData(
+            QStringLiteral("import QtQuick\nImage { source: \"image://counted/%1\"; width: 300; height: 450 }")
+                .arg(id)
+                .toUtf8(),
+            QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
         item->setParentItem(m_window->contentItem());
         QTRY_COMPARE(item->property("status").toInt(), 1 /* Ready */);
@@ -129,6 +152,29 @@
         m_window->update();
         QTRY_VERIFY(drawn.count() > 0);
     }
+    // The same, and takes the item away again.
+    void showPictureOnce(const QString &id)
+    {
+        std::unique_ptr<QQuickItem> item;
+        showPicture(id, item);
+    }
+    // The picture `id` has been asked for exactly `times` times so far.
+    void askedFor(const QString &id, int times)
+    {
+        const int asked = m_pictures->requests(id);
+        QVERIFY2(asked == times,
+                 qPrintable(QStringLiteral("%1 asked for %2 times instead of %3").arg(id).arg(asked).arg(times)));
+    }
+    // Goes to the movies and back home, then lets the time pass after which
+    // the app lets go of what the screens that went leave.
+    void visitMovies()
+    {
+        m_f->app.goSection(QStringLiteral("movies"));
+        m_scheduler.advanceMs(500);
+        m_f->app.goHome();
+        QTRY_VERIFY(named(QStringLiteral("homeView")));
+        m_scheduler.advanceMs(2000);
+    }
     void shot(const QString &name)
     {
         const QImage img = m_window->grabWindow();
@@ -145,6 +191,8 @@
         QVERIFY(m_f->started);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_pictures = new CountingPictures; // the engine's from here on
+        m_engine->addImageProvider(QStringLiteral("counted"), m_pictures);
         m_f->root.expose(m_engine.get());
         m_engine->load(QUrl(QStringLiteral("qrc:/Lumora/Shell/qml/Main.qml")));
         QCOMPARE(m_engine->rootObjects().size(), 1);
@@ -190,19 +238,62 @@
     // cache then no longer holds a picture that no item shows.
     void screensThatWentLeaveNoPictures()
     {
-        auto *pictures = new CountingPictures; // the engine's from here on
-        m_engine->addImageProvider(QStringLiteral("counted"), pictures);
-        showPictureOnce();
-        showPictureOnce();
-        QCOMPARE(pictures->requests.load(), 1); // kept while nothing let go
-        m_f->app.goSection(QStringLiteral("movies"));
-        m_scheduler.advanceMs(500);
-        m_f->app.goHome();
-        QTRY_VERIFY(named(QStringLiteral("homeView")));
-        m_scheduler.advanceMs(2000);
-        showPictureOnce();
-        QCOMPARE(pictures->requests.load(), 2);
+        const QStringList ids{QStringLiteral("poster"), QStringLiteral("cover")};
+        for (const QString &id : ids) {
+            showPictureOnce(id);
+            showPictureOnce(id);
+            askedFor(id, 1); // kept while nothing let go
+        }
+        visitMovies();
+        for (const QString &id : ids) {
+            showPictureOnce(id);
+            askedFor(id, 2);
+        }
         shot(QStringLiteral("home-after-release")); // drawn again in full
+    }
+
+    // A picture that an item still shows is not let go of with the rest: the
+    // item keeps it, and another item gets it without asking again.
+    void picturesStillShownAreKept()
+    {
+        const QString shown = QStringLiteral("shown");
+        const QString gone = QStringLiteral("gone");
+        std::unique_ptr<QQuickItem> item;
+        showPicture(shown, item);
+        QVERIFY(item);
+        showPictureOnce(gone);
+        askedFor(shown, 1);
+        askedFor(gone, 1);
+        visitMovies();
+        QCOMPARE(item->property("status").toInt(), 1 /* Ready */);
+        showPictureOnce(shown);
+        askedFor(shown, 1);
+        showPictureOnce(gone); // the release did happen
+        askedFor(gone, 2);
+        shot(QStringLiteral("picture-kept")); // the item's picture over home
+    }
+
+    // One item is enough to keep a picture that several showed; once the last
+    // has gone, the next release lets go of it.
+    void picturesGoAfterTheirLastItem()
+    {
+        const QString shared = QStringLiteral("shared");
+        std::unique_ptr<QQuickItem> first;
+        std::unique_ptr<QQuickItem> last;
+        showPicture(shared, first);
+        QVERIFY(first);
+        showPicture(shared, last);
+        QVERIFY(last);
+        askedFor(shared, 1);
+        first.reset();
+        visitMovies();
+        QCOMPARE(last->property("status").toInt(), 1 /* Ready */);
+        showPictureOnce(shared);
+        askedFor(shared, 1);
+        last.reset();
+        visitMovies();
+        showPictureOnce(shared);
+        askedFor(shared, 2);
     }
 };
 
